StoreAndWriteFailuresFailOnlyTheirFiles judges failed and retried sidecar writes by replies and progress events alone, so damage on disk would go unnoticed. The test should also confirm what the failed store opening, the failed cache write and the successful retry leave on disk.

The test currently stops at what the session reports. When the store cannot be opened, it compares the failed and skipped lists. When the cache write is blocked, it compares the reply and the single progress event. After the retry, it only expects ok_row under written. A program that answers correctly but leaves the store in a bad state passes all of this. The worst such state is a manifest for content whose documents never reached the cache, because presence checks rely on the manifest entries held in memory and never touch the disk.

Each stage has one fact worth pinning. After the failed openings, the file at store_root should still read "in the way", since a failed opening has no business changing it. After the blocked write, the manifests folder should be empty: write_sidecar_entry stores the documents first and the manifest file afterwards, so a failure in the cache step comes before any manifest. This check has to run before the obstacle is removed, because the successful retry puts a manifest there.

For the retry I open the store again after s.finish() instead of only looking for files by name. Reopening loads the manifest from disk, so the check covers the state that a later start of the program finds. I compute the key with compute_content_hash from the bytes "alpha" and the extension "txt", as the key follows from content and not from the row id. I don't compare the full JSON text, because this test is about completeness rather than format; it is enough that the document exists.

Take ok_row, whose Markdown is "# A". If the blocked write left a stray manifest, the present assertions would still pass, while the is_empty check fails. If the retry answered written without storing anything, the present test would accept it too. The new assertions require entry_count() to be 1, has_sidecar(key) to be true, the Markdown to be "# A" and a JSON document to be present. The existing expectations on replies and events stay as they are, and the program itself needs no change.

@@ -222,6 +222,8 @@
     const Json open_failure = {{"fileId", ok_row}, {"error", "IO error: Not a directory (os error 20)"}};
     EXPECT_EQ(r["value"]["failed"].dump(), Json::array({open_failure, open_failure}).dump());
     EXPECT_EQ(r["value"]["skipped"], Json::array({no_source}));
+    // The failed openings leave the file in the way as it was.
+    EXPECT_EQ(testing::read_file(store_root), "in the way");
 
     // Once the store opens, a failing cache write fails the file with the row's own prefix.
     fs::remove(store_root);
@@ -245,12 +247,25 @@
     EXPECT_EQ(events[0]["status"], "failed");
     EXPECT_EQ(events[0]["error"], cause);
 
+    // The documents are stored before the manifest, so the failed write leaves no manifest that
+    // would announce a sidecar the cache does not hold.
+    EXPECT_TRUE(fs::is_empty(store_root / "manifests"));
+
     // With the obstacle gone the same session and token succeed, so the earlier failure does not
     // stick to the file.
     fs::remove(store_root / "cache/tmp");
     r = s.call("fetch_and_write_sidecars", write_request({ok_row}, token));
     EXPECT_EQ(r["value"]["written"], Json::array({ok_row}));
     EXPECT_EQ(s.finish(), 0);
+
+    // The retry leaves one complete entry, read back here from disk by a store opened afresh.
+    testing::FakeClock clock;
+    const auto store = *sidecar::open_sidecar_store(store_root, clock);
+    const std::string key = compute_content_hash("alpha", "txt");
+    EXPECT_EQ(store.entry_count(), 1u);
+    EXPECT_TRUE(store.has_sidecar(key));
+    EXPECT_EQ(*store.read_sidecar_markdown(key), "# A");
+    EXPECT_TRUE(store.read_sidecar_json(key)->has_value());
 }
 
 TEST_F(SidecarCommands, RehydrateSendsTheStoredSidecar) {
